Lines that mix right-to-left text with left-to-right parts can come out with their spans in the wrong visual order. Two neighbouring left-to-right spans inside right-to-left text, such as two words in different faces, swap places. A right-to-left line that opens with a number keeps that number at the left, although it belongs at the right. Readers then see words in the wrong sequence. Spans should be placed in the order that their embedding levels call for, both in single-face lines and in rich text. Lines that are already ordered correctly must keep their positions.

The visual order of a line is decided in reorderSpans, which receives spans laid edge to edge in text order and rewrites only their X. It walks the spans once and remembers the previous level. Whenever the level rises, it takes the run of spans at that level or above and hands out new positions. This is meant to be the usual bidirectional reordering, where each odd level reverses its run and each even level nested inside puts its own run back in reading order.

The even case does not do what it is meant to do. For an even level the code starts at the X of the last span in the run, but then uses the same loop as for odd levels, which hands out positions from the last span back to the first. After the enclosing odd run has been reversed, the last span of the inner run is already its leftmost one. The loop therefore writes back the positions that the spans already have, and the inner run stays reversed.

Levels 1, 2, 2 with widths 10, 5, 7 show this. The spans come in at X 0, 10, 15. The rise to level 1 reverses all three, giving 12, 7, 0. The rise to level 2 then starts at X 0, places the third span there and the second at 7, which changes nothing. The second span should be at 0 and the third at 5, because the two of them read from left to right. As it stands, a reader sees the second word before the first.

There is a second cause, which is the trigger itself. A run is only handled when the level goes up from the previous span. With levels 2, 1 and widths 5, 10, the walk sees a rise to 2 with a run of a single span and leaves it alone. Then it sees a drop to 1 and does nothing there either. The spans stay at 0 and 5, but at level 1 the whole line reads from right to left, so the second span belongs at 0 and the first at 10. A right-to-left row that opens with digits probably gets exactly these levels.

I could repair the even branch alone by handing out positions from the front of the run. That fixes 1, 2, 2 but not 2, 1, because a drop in level still never starts a run. Patching that as well would mean looking back for where the enclosing level began, and the single pass would become harder to follow than the rule it implements. I prefer to state the rule directly: from the highest level down to 1, reverse every stretch at that level or above.

So the order and the positions become two steps. A helper, visualOrder, builds the indices of a range of spans and applies those reversals to the indices. For levels 1, 2, 2, 1 it starts with 0, 1, 2, 3, turns that into 0, 2, 1, 3 at level 2, and into 3, 1, 2, 0 at level 1. Even levels need no branch of their own, because an inner run is reversed once at its own level and once more at the level below, which restores its reading order. reorderSpans then walks the indices from left to right and adds up the widths.

Going down to level 1 everywhere, instead of stopping at the lowest odd level present, is harmless. If a stretch holds only spans at level 2 or above, the reversals at 2 and at 1 cover the same spans and cancel out. Levels 0, 2, 2 therefore keep the incoming order, whereas the present code starts at the X of the last span, puts that span there and pushes the middle one out to its right.

I do not want to recompute X for the whole line. A span at level 0 never moves, and every maximal stretch above level 0 keeps the room it came in with, so reorderSpans handles one such stretch at a time, starting from the X of its first span. An ordinary left-to-right line then goes through untouched and without allocating an index list. A lone raised span is skipped too, as there is nothing for it to change places with.

Lines that come out correctly today keep their exact numbers. For levels 0, 1, 1 with widths 10, 5, 7 the stretch starts at X 10, the last span goes there and the middle one to 17, as now. For a plain odd run the widths are also added in the same sequence as before, from the last span to the first, so not even the rounding of the doubles differs.

The vector must keep its order, since the existing comment promises it and other code may depend on it. Only the index list is permuted. The signature stays as it is, and the rich-text layout, which runs reorderSpans over each of its lines, picks up the corrected order with no change of its own. That is also where the even case matters most, because a face change inside a left-to-right phrase splits it into two spans at the same level.

In NewTextLine the calls stay the same, but two comments deserve attention. The spans are given X in text order first, and it helps to say so where span.X is set, because reorderSpans relies on it. The remark about the rich-text fallback says that its spans are in visual order, which is easily read as the order of the vector. What matters is that their X is already final, which is why that branch does not call reorderSpans again.

Tests should pin reorderSpans directly with small level and width lists. Levels 1, 2, 2 with widths 10, 5, 7 must end at 12, 0, 5, and levels 2, 1 with widths 5, 10 at 10, 0. Levels 0, 1, 1 must still give 0, 17, 10, and a line with only level 0 must keep its X values even if there are gaps between its spans. It is also worth checking that a stretch after a level 0 span starts at that span's right edge, and that the spans stay in the same sequence in the vector.

@@ -1,6 +1,8 @@
 // NewTextLine (one face, hard line breaks only) and the visual reordering
-// of a line's spans.
+// of a line's spans by their embedding levels.
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "base/utf8.h"
 #include "canvas/rich_text_p.h"
@@ -14,6 +16,28 @@
   return (r >= 0x0A && r <= 0x0D) || r == 0x85 || r == 0x2028 || r == 0x2029;
 }
 
+// The indices of the spans [begin, end) as they stand from left to right. From the highest level
+// down to 1, every stretch of spans at that level or above is reversed (rule L2 of the Unicode
+// Bidirectional Algorithm). A run at an even level inside an odd one is so reversed twice and reads
+// in text order again: levels 1, 2, 2, 1 give 3, 1, 2, 0.
+std::vector<size_t> visualOrder(const std::vector<TextSpan>& spans, size_t begin, size_t end) {
+  std::vector<size_t> order(end - begin);
+  std::iota(order.begin(), order.end(), begin);
+  int highest = 0;
+  for (size_t k = begin; k < end; ++k) highest = std::max(highest, spans[k].Level);
+  for (int level = highest; level > 0; --level) {
+    auto at = order.begin();
+    while (at != order.end()) {
+      // Reversing a stretch keeps its spans together, so the stretches of the lower levels are
+      // still whole when their turn comes.
+      const auto first = std::find_if(at, order.end(), [&](size_t k) { return spans[k].Level >= level; });
+      at = std::find_if(first, order.end(), [&](size_t k) { return spans[k].Level < level; });
+      std::reverse(first, at);
+    }
+  }
+  return order;
+}
+
 std::vector<text::ScriptItem> itemizeString(std::u32string_view text) {
   return text::ScriptItemizer(text, text::EmbeddingLevels(text));
 }
@@ -21,26 +45,30 @@
 }  // namespace
 
 // Rewrites only X; the vector keeps its order. The spans must come in laid edge to edge from left
-// to right, as NewTextLine leaves them before its shift.
+// to right, as NewTextLine leaves them before its shift. A span at level 0 never moves, so each
+// stretch of spans above level 0 is placed anew within the room it came in with.
 void reorderSpans(std::vector<TextSpan>& spans) {
   const size_t n = spans.size();
-  int prev = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const int level = spans[i].Level;
-    if (level > prev) {
-      size_t j = i;
-      while (j < n && spans[j].Level >= level) ++j;
-      if (j - i >= 2) {
-        double x = level % 2 != 0 ? spans[i].X : spans[j - 1].X;
-        // Hands out positions from the last span back: levels 0, 1, 1 with widths 10, 5, 7 start
-        // at X 0, 10, 15, and the last two end at 17 and 10.
-        for (size_t k = j; k-- > i;) {
-          spans[k].X = x;
-          x += spans[k].Width;
-        }
+  size_t i = 0;
+  while (i < n) {
+    if (spans[i].Level <= 0) {
+      ++i;
+      continue;
+    }
+    size_t j = i + 1;
+    while (j < n && spans[j].Level > 0) ++j;
+    // A lone span has none to change places with.
+    if (j - i >= 2) {
+      double x = spans[i].X;
+      // Hands out positions from left to right: levels 0, 1, 1 with widths 10, 5, 7 start at
+      // X 0, 10, 15, and the last two end at 17 and 10. Levels 1, 2, 2 with the same widths end
+      // at 12, 0 and 5.
+      for (const size_t k : visualOrder(spans, i, j)) {
+        spans[k].X = x;
+        x += spans[k].Width;
       }
     }
-    prev = level;
+    i = j;
   }
 }
 
@@ -77,6 +105,7 @@
         int64_t adv = 0;
         // Widened to 64 bits before the sign change and the sum, so a long run does not overflow.
         for (const text::Glyph& g : span.Glyphs) adv += g.Vertical ? -int64_t{g.YAdvance} : g.XAdvance;
+        // In text order, edge to edge, as reorderSpans needs them.
         span.X = tw;
         span.Width = static_cast<double>(adv) * face->MmPerEm;
         span.Face = face;
@@ -94,7 +123,8 @@
       if (lacks || !font.SFNT().HasOutlines()) {
         // Characters the face cannot draw: the line as the rich text layout
         // lays it out, with them drawn by the faces that have them and left
-        // out (and listed) where none has. Its spans are in visual order.
+        // out (and listed) where none has. The X of its spans is already that
+        // of the visual order, so they are not reordered again.
         RichText rt = NewRichText(face);
         std::string piece;
         for (char32_t c : std::u32string_view(cps).substr(start, i - start)) base::AppendRune(piece, c);
